Bots get their character and weapon by independent random picks, so a match can fill up with copies of one fighter carrying one weapon while other catalogue entries never appear. Make the line-up varied: a bot should get a character and a weapon that the match has fewest of, counting the characters already listed and the weapons they hold, with chance deciding between equals. Nicknames should follow the same idea: choose directly among the free ones instead of redrawing until one turns up. Names must stay unique, including the numbered fallback. Results for a given seed may change.

SpawnBots makes two independent draws per bot. It picks a character with random.Range(0, characters.size()) and, once the bot exists, a weapon with random.Range(0, weapons.size()). Neither draw knows what earlier bots received or what the player is. Repeats are therefore a matter of luck, and nothing steers a match towards the rest of the catalogue.

The numbers make this concrete. NumberOfBots defaults to 7. With a catalogue of seven weapons, seven independent draws give seven different weapons in only 5040 of 823543 cases, which is well under one percent. Almost every match has at least one repeated weapon while another weapon is missing altogether, and the same holds for characters in a catalogue of similar size.

The rule I want is to draw at random among the entries that the match has fewest of. It keeps the surprise, because chance still decides between equals, and it works when there are more bots than entries: an entry comes again only when every other entry has been used at least as often. A redraw on repetition would not do, since it has no good answer once each entry has been used.

A shuffled list dealt from the front is the obvious alternative. It spreads the bots well among themselves, but it has no natural place for characters that are in the match before the first bot. Use counts do, because I can raise them before drawing. A small helper holding one count per catalogue index covers both needs, and it can live in the unnamed namespace, so the class declaration stays as it is.

The draw itself finds the smallest count, counts how many entries have it, asks Range for a number below that, and walks to the matching entry. For counts 1, 0, 2, 0 there are two candidates: a result of 0 leads to index 1 and a result of 1 leads to index 3. The chosen entry's count then goes up. Range excludes its upper bound, so the walk always ends inside the list as long as the list has an entry.

The counts start from the Characters list. Each listed character raises the count of the catalogue entry with its Name, which is the catalogue name and a plain data field, so a clone should carry its template's value. A weapon held through its ShootController is counted by name in the same way. Awake already lists the characters present in the scene, so they take part without extra work.

The player is spawned before the bots and is probably in the list by the time the routine runs, since the list is meant to hold the player first. Whether the player's final weapon is mounted at that moment still has to be checked. If it is not, that weapon simply does not count, and the bots are still spread evenly among themselves.

Take a catalogue of A, B and C, a listed player who is A, and two bots. Today, if Range(0, 3) returns 0 twice, both bots are A as well and the match consists of three copies of A. With the counts, the start is 1, 0, 0. If Range(0, 2) returns 0, the first bot is B and the counts become 1, 1, 0. The second bot can then only be C.

I count the bots' own draws inside the helper and do not read the list again for each bot. That way the result does not depend on when a new bot is announced and listed. It also means that a character whose spawn returns null still counts as drawn, so the next attempt tends to move on to another entry. The weapon draw stays behind the check for a missing bot or an empty weapon list, so it never runs on an empty list. The character draw is protected by the loop condition.

GiveRandomNickname has a related weakness. It draws a nickname, checks whether any nickname is free, and if so repeats the draw until it hits a free one. The loop does end with probability one, but it has no upper limit. With the four nicknames Kept, As, It and Was, of which three are taken, it needs four draws on average and sometimes many more, each followed by a look through the listed characters.

The same helper fits here. I count one use for each nickname that NicknameTaken reports and then draw once. While a free nickname exists, only free ones have the smallest count, so in the example the single free name comes out of a single draw. When all of them are taken, the counts are equal and the draw covers the whole list, which is how the base of a numbered name is chosen now. The separate anyFree flag is no longer needed.

The numbering loop can then run unconditionally. A free nickname fails its NicknameTaken condition at once and stays unchanged, while a taken one gets the smallest number from 2 upwards that makes it unique, as in Fox 2. An empty list still gives Bot, Bot 2 and Bot 3. The price is that the whole nickname list is now checked for each bot, where the old check could stop at the first free name. With a handful of characters per match that is a small, one-time cost at spawning.

The visible side effect concerns seeds. The first character draw gives the same index as before when all counts are equal, but later draws use smaller ranges, and nickname draws do so as soon as a name is taken. The same seed still gives the same match from run to run, yet not necessarily the one it gives today. A check that expects a particular bot from a particular seed would have to be looked at; one that asks for valid catalogue entries and unique names is unaffected.

Tests should pin down the rule and not particular draws. With as many distinctly named weapons as bots, and no listed character holding one, each weapon should appear exactly once for several seeds. With A, B and C and a listed A, two bots should be B and C. With more bots than characters, the use counts should differ by at most one when the match starts with no other characters. For nicknames, a list with one free name should yield that name, and a full one should yield a numbered name that no listed character has.

@@ -1,13 +1,16 @@
 /*
  * Sets up a match and keeps the list of its characters. Awake prepares the nicknames, the list,
  * the spawn manager and the listeners; the scene-loaded callback then clones the room of the
- * selected mode, and Start spawns the player and then the bots. Spawned characters enter the list
+ * selected mode, and Start spawns the player and then the bots, each with a character and a weapon
+ * drawn from those the match has fewest of. Spawned characters enter the list
  * through the OnPlayerSpawned event, where a nameless bot first gets a nickname no listed
  * character has. The other match code reads that list directly or searches it through the grid.
  */
 #include "Room/RoomManager.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "Character/Character.h"
 #include "Character/ICharacterRepository.h"
@@ -27,6 +30,41 @@
 namespace {
 constexpr const char* DeathmatchRoomPath = "Rooms\\DeathmatchRoom";
 constexpr const char* BattleRoyaleRoomPath = "Rooms\\BattleRoyaleRoom";
+
+// Draws from a list evenly: an entry comes again only when every other entry has been used at
+// least as often. Entries are known by their index; uses from before the first draw can be
+// counted in.
+class EvenDraw {
+public:
+    explicit EvenDraw(size_t entries) : uses(entries, 0) {}
+
+    void CountUse(size_t entry) { ++uses[entry]; }
+
+    // The index of a random entry among the least used ones, which then counts as used once more.
+    // Asks `random` once, however many entries are used. There must be at least one entry.
+    size_t Draw(Engine::Random& random) {
+        const int least = *std::min_element(uses.begin(), uses.end());
+        const auto candidates = std::count(uses.begin(), uses.end(), least);
+        // For the uses 1, 0, 2, 0 there are two candidates: skipping none of them ends at index 1,
+        // skipping one ends at index 3.
+        int skip = random.Range(0, static_cast<int>(candidates));
+        size_t entry = 0;
+        while (uses[entry] != least || skip-- > 0) ++entry;
+        CountUse(entry);
+        return entry;
+    }
+
+private:
+    std::vector<int> uses;
+};
+
+// Counts one use of the catalogue entry called `name`. A character or weapon in the match has the
+// catalogue name of its template, which tells the entry it came from; other names count nothing.
+template <class Entry>
+void CountByName(EvenDraw& draw, const std::vector<Entry*>& catalogue, const std::string& name) {
+    for (size_t i = 0; i < catalogue.size(); ++i)
+        if (catalogue[i] && catalogue[i]->Name == name) draw.CountUse(i);
+}
 }  // namespace
 
 // Defined here because the header only forward-declares ISpawnManager, and deleting it through
@@ -57,7 +95,8 @@
     if (auto text = GetRuntime().Resources().LoadText(NicknamesResource)) SetNicknames(*text);
     gameManager = Engine::Ref<Managers::GameManager>(Managers::GameManager::Instance());
     Characters.clear();
-    // Characters already present in the scene are listed without waiting for a spawn event.
+    // Characters already present in the scene are listed without waiting for a spawn event, so
+    // the draws for the bots count them too.
     for (auto* c : GetRuntime().FindObjectsOfType<Character::Character>()) Characters.emplace_back(c);
     spawnManager = std::make_unique<MockSpawnManager>(GetRuntime());
     Events::EventManager::OnPlayerSpawned.AddListener({this, &RoomManager::OnPlayerSpawned});
@@ -128,19 +167,29 @@
         player->PlayerInfo->Name = profile->PlayerNickname();
 }
 
-// All bots in the routine's first step.
+// All bots in the routine's first step. Characters and weapons are drawn evenly, so that one
+// repeats only when the match has no less frequent one to offer.
 Engine::Routine RoomManager::SpawnBots() {
     if (gameManager) {
         const auto& characters = gameManager->CharacterRepository().Characters();
         const auto& weapons = gameManager->WeaponRepository().Weapons();
+        EvenDraw characterDraw(characters.size());
+        EvenDraw weaponDraw(weapons.size());
+        // Whoever is listed before the first bot counts with the character it is and the weapon it
+        // holds. The bots are counted by the draws themselves, whenever they enter the list.
+        for (const auto& listed : Characters) {
+            if (!listed) continue;
+            CountByName(characterDraw, characters, listed->Name);
+            if (listed->ShootController && listed->ShootController->Weapon)
+                CountByName(weaponDraw, weapons, listed->ShootController->Weapon->Name);
+        }
         Engine::Random& random = GetRuntime().GetRandom();
         for (int i = 0; i < NumberOfBots && !characters.empty(); ++i) {
-            // The index stays valid only because Range leaves out its upper bound; the loop
-            // condition rules out an empty list.
-            Character::Character* pick = characters[static_cast<size_t>(random.Range(0, static_cast<int>(characters.size())))];
+            // The loop condition rules out an empty list, which could not be drawn from.
+            Character::Character* pick = characters[characterDraw.Draw(random)];
             Character::Character* bot = spawnManager->SpawnBotCharacter(pick->Host(), Bots::BotDifficulty::Middle);
             if (!bot || weapons.empty()) continue;
-            Weapons::Weapon* weapon = weapons[static_cast<size_t>(random.Range(0, static_cast<int>(weapons.size())))];
+            Weapons::Weapon* weapon = weapons[weaponDraw.Draw(random)];
             if (bot->ShootController) bot->ShootController->SetWeapon(weapon);
         }
     }
@@ -165,20 +214,19 @@
 // A name nobody in the match has. When every nickname of the list is taken (a list shorter than
 // the match), the drawn nickname gets the smallest number that makes it unique: "Fox 2".
 void RoomManager::GiveRandomNickname(Character::Character& character) {
-    Engine::Random& random = GetRuntime().GetRandom();
-    std::string name = nicknames.empty() ? std::string("Bot")
-                                         : nicknames[static_cast<size_t>(random.Range(0, static_cast<int>(nicknames.size())))];
-    // Decides whether drawing again can succeed: without one free nickname the loop below would
-    // never end.
-    const bool anyFree = std::any_of(nicknames.begin(), nicknames.end(), [&](const std::string& n) { return !NicknameTaken(n); });
-    if (anyFree) {
-        while (NicknameTaken(name)) name = nicknames[static_cast<size_t>(random.Range(0, static_cast<int>(nicknames.size())))];
-    } else {
-        const std::string base = name;
-        // With an empty list the bots become "Bot", "Bot 2", "Bot 3": the first name is free, so
-        // the loop adds no number to it.
-        for (int n = 2; NicknameTaken(name); ++n) name = base + " " + std::to_string(n);
-    }
+    std::string base = "Bot";
+    if (!nicknames.empty()) {
+        // The taken nicknames count as used once, so the draw is among the free ones while there
+        // are any, and among the whole list when there are none.
+        EvenDraw draw(nicknames.size());
+        for (size_t i = 0; i < nicknames.size(); ++i)
+            if (NicknameTaken(nicknames[i])) draw.CountUse(i);
+        base = nicknames[draw.Draw(GetRuntime().GetRandom())];
+    }
+    std::string name = base;
+    // A free nickname leaves the loop at once and gets no number. With an empty list the bots
+    // become "Bot", "Bot 2", "Bot 3".
+    for (int n = 2; NicknameTaken(name); ++n) name = base + " " + std::to_string(n);
     character.PlayerInfo->Name = name;
 }
 
